The tests say that the HTTP/1.0 and HTTP/1.1 response classes must agree, but they check the 1.1 class for less. Its table test ignores protocol, version, remaining text and skipped header lines, and the random answers reach the 1.0 class alone. HTTP/1.1 request serialisation has a single case, with just a Host field.

Hold both response classes to the same checks, in the table and on random answers, and compare their results directly. Also cover HTTP/1.1 requests with a body and with fields new in that version, plus a few more HTTP/1.1 answers. A divergence between the two versions should fail a test.

The comment at the top of the tests promises that the answer table runs against the 1.0 and the 1.1 response class, "which must agree". The two table tests do not hold them to the same standard. `Response_1_0` checks the result, the protocol, the version, the status code, the content, the remaining text and an empty Server field. `Response_1_1SameResults` checks the result, the status code and the content, and nothing else.

The random test has the same imbalance. It assembles 3000 answers and feeds each one to an `HTTPResponse_1_0`, so the 1.1 class never sees any of them. This matters because `HTTPResponse_1_1` declares its own `analyseResponse`, `analyseHeader` and `analyseBody` instead of inheriting them from the 1.0 class. A change made to one and forgotten in the other is a likely mistake, and these tests should be the place where it shows.

A concrete input is the table row whose answer is `HTTP/1.1 200 OK\r\n\r\nline\n`. The row expects version 0x1010000 and the remaining text `line\n`. Under the present 1.1 test, a class that returned 0x1000000 as the version, or left the text empty, would still pass, because neither value is read. With the full set of checks, either deviation fails on that row.

The simplest remedy would be to copy the missing expectations into the 1.1 test. I decide against that, because two hand-kept lists of checks are how the gap arises in the first place. The body of the 1.0 test already contains everything I want, so I turn it into a function template, `checkAnswer`, that takes the response class as its parameter. Both table tests then become a single call each, and a check put there later applies to both classes.

GoogleTest also offers typed tests, but the table is already a value-parameterised suite, and combining types with values would need more machinery than a plain template call. The template needs only operations that both response classes offer: `analyseResponse`, `getContent`, and a header with `getStatusLine` and `getServer`. The names `Response_1_0` and `Response_1_1SameResults` stay, so the suite still reports the same two tests per row.

For the random answers I separate making an answer from judging it. `randomAnswer` draws the pieces and takes the generator by reference, and `checkContentRules` runs the rounds for one response class. The seed 20261217 and the 3000 rounds become constants, and the draws happen in the same order as before. The 1.0 class therefore receives the same sequence of answers as today, and the 1.1 class receives that sequence too. I make the vector of pieces static, because the function now runs once per round and has no reason to rebuild the vector each time.

The content rules alone do not prove agreement. They demand a result of `HTTP_OK` or `HTTP_ERR_RECEIVE`, and content made of whole lines that are neither a bare CRLF nor mark-up. A class that dropped the last valid content line would satisfy all of that. So I want a third random test that gives the same answer to both classes and compares the result, protocol, version, status code, content and remaining text. It prints the answer through `SCOPED_TRACE`, since a round number alone would not help anyone reading the failure.

The random rounds also say nothing about what `analyseResponse` leaves in its argument. The parser is meant to consume the text from the front, so whatever remains has to be the tail of the answer. I check the size first with an `ASSERT_LE`, because `answer.size() - text.size()` would wrap around if the remainder were longer than the answer.

That allows one sharper check on the content. At present each content line only has to occur somewhere in the answer, so a header line that leaked into the content would pass. Searching `text` instead catches such a line, unless the same characters also occur after the header. Nothing is loosened by this: once the remaining text is known to be the tail of the answer, a line found in it is also found in the answer.

The table gets two more answers. `HTTP/1.1 404 Not Found` with a Connection header line combines the newer version with a failure code, and expects `HTTP_ERR_RECEIVE`, 404 and the page line `gone\r\n`. The other is an HTTPS 1.1 answer whose page is `l1\r\n\r\n<P>\r\nl2\r\nl3`. Its content should be `l1\r\nl2\r\n`, because the blank line and the mark-up line are filtered out and `l3` has no line end. Its remaining text should still be the page in full.

On the request side, I add a case for the fields that HTTP/1.1 introduces. `HTTPRequestMessageHeader_1_1` combines three header parts, one each for general, entity and request fields, and each has its own 1.1 extension. I take one new field from each: Connection, Content-Language and Accept. If one of the three parts were left out of the serialised text, the matching expectation would fail.

I set these fields one at a time and unset each with an empty value before setting the next. For example, with Connection set to `close` the request should be `POST /a=1& HTTP/1.1\r\nConnection: close\r\n\r\n`, and building it a second time should give the same text. After Connection is emptied and Content-Language is set to `en`, the Content-Language line alone should appear. I avoid asserting an order between several 1.1 fields, because the interface documents the order of the families only for the 1.0 header, and I do not want to fix an order on a guess.

The Host field stays out of these requests on purpose. A real HTTP/1.1 request needs it, and the test just before supplies one for that reason, but these requests are never sent and each expectation is clearer with one field in it. A second short case checks that a body follows the blank line directly in a 1.1 request, giving `GET /x HTTP/1.1\r\n\r\n<BODY>b</BODY>`.

Finally, the comments have to match. The opening comment should say that the random answers run on both classes and that the two are compared. The description of the rules belongs with the function that checks them, and the remark about the constant seed belongs with the constants. I expect the parser to pass all of this as it stands, since both classes are documented as behaving alike. If the 1.1 class does differ somewhere, the direct comparison will show the answer that reveals it.

@@ -13,7 +13,7 @@
 // Covers both directions of a message: a request is written out as header plus body, and an answer
 // is split into status line, skipped header lines and page content. The answer table runs against
 // the 1.0 and the 1.1 response class, which must agree. Randomly assembled answers then check
-// rules that hold for any input instead of exact results.
+// rules that hold for any input instead of exact results, on both classes, and compare the two.
 TEST(HTTPRequest_1_0, SerialisesHeaderAndEmptyBody)
 {
     HTTPRequest_1_0 r;
@@ -48,6 +48,34 @@
     // HTTP/1.1 requires a Host field in a request, so the test supplies one.
     r.getMessageHeader().setHost("10.0.0.1");
     EXPECT_EQ(r.buildRequest(), "GET /switch.html HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n");
+}
+
+// HTTP/1.1 adds fields to the general, the entity and the request family; one of each is tried.
+// These requests are never sent, so Host is left out and each field shows alone.
+TEST(HTTPRequest_1_1, WritesItsOwnFieldsWhileTheyAreSet)
+{
+    HTTPRequest_1_1 r;
+    HTTPRequestMessageHeader_1_1 &header = r.getMessageHeader();
+    setRequestLine(header.getRequestLine(), "POST", "a=1&", HTTP_VERSION_1_1);
+    EXPECT_EQ(r.buildRequest(), "POST /a=1& HTTP/1.1\r\n\r\n");
+    header.setConnection("close");
+    std::string first = r.buildRequest();
+    EXPECT_EQ(first, "POST /a=1& HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.buildRequest(), first);   // repeatable, as for 1.0
+    header.setConnection("");   // an empty value unsets the field
+    header.setContent_Language("en");
+    EXPECT_EQ(r.buildRequest(), "POST /a=1& HTTP/1.1\r\nContent-Language: en\r\n\r\n");
+    header.setContent_Language("");
+    header.setAccept("text/html");
+    EXPECT_EQ(r.buildRequest(), "POST /a=1& HTTP/1.1\r\nAccept: text/html\r\n\r\n");
+}
+
+TEST(HTTPRequest_1_1, BodyPiecesFollowTheHeader)
+{
+    HTTPRequest_1_1 r;
+    setRequestLine(r.getMessageHeader().getRequestLine(), "GET", "x", HTTP_VERSION_1_1);
+    r.getMessageBody().setStringToHTML("<BODY>b</BODY>");
+    EXPECT_EQ(r.buildRequest(), "GET /x HTTP/1.1\r\n\r\n<BODY>b</BODY>");
 }
 
 // Each call cuts the first line off its argument and returns it without the line end, so repeated
@@ -97,6 +125,11 @@
      "line\n", "line\n"},
     {"HTTPS status line", "HTTPS/1.0 200 OK\r\n\r\nline\n", HTTP_OK, 0x80002, 0x1000000, 200,
      "line\n", "line\n"},
+    {"HTTP 1.1 not found", "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\ngone\r\n",
+     HTTP_ERR_RECEIVE, 0x80001, 0x1010000, 404, "gone\r\n", "gone\r\n"},
+    // The blank line, the mark-up line and the unterminated "l3" are not content.
+    {"HTTPS 1.1 with a mixed page", "HTTPS/1.1 200 OK\r\n\r\nl1\r\n\r\n<P>\r\nl2\r\nl3", HTTP_OK,
+     0x80002, 0x1010000, 200, "l1\r\nl2\r\n", "l1\r\n\r\n<P>\r\nl2\r\nl3"},
     {"not found keeps the error page readable",
      "HTTP/1.0 404 Not Found\r\n\r\n<BODY>\r\nNo such page\r\n</BODY>\r\n", HTTP_ERR_RECEIVE,
      0x80001, 0x1000000, 404, "No such page\r\n", "<BODY>\r\nNo such page\r\n</BODY>\r\n"},
@@ -116,10 +149,12 @@
 
 class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(AnswerTable, Response_1_0)
-{
-    AnswerCase const &c = GetParam();
-    HTTPResponse_1_0 r;
+// Checks a whole row against one response class. Both classes go through it, so that neither is
+// checked for less than the other.
+template <class Response>
+void checkAnswer(AnswerCase const &c)
+{
+    Response r;
     // analyseResponse consumes the string it is given, so it needs a modifiable copy, which is
     // compared with rest afterwards.
     std::string text = c.answer;
@@ -133,15 +168,9 @@
     EXPECT_EQ(r.getMessageHeader().getServer(), "");   // header lines are passed over
 }
 
-TEST_P(AnswerTable, Response_1_1SameResults)
-{
-    AnswerCase const &c = GetParam();
-    HTTPResponse_1_1 r;
-    std::string text = c.answer;
-    EXPECT_EQ(r.analyseResponse(text), c.result);
-    EXPECT_EQ(r.getMessageHeader().getStatusLine().getStatusCode(), c.code);
-    EXPECT_EQ(r.getContent(), c.content);
-}
+TEST_P(AnswerTable, Response_1_0) { checkAnswer<HTTPResponse_1_0>(GetParam()); }
+
+TEST_P(AnswerTable, Response_1_1SameResults) { checkAnswer<HTTPResponse_1_1>(GetParam()); }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "HTTP 1.1 status
 // line" becomes HTTP_1_1_status_line. Names must stay unique after that replacement.
@@ -157,31 +186,47 @@
 
 namespace {
 
-// Answers assembled at random from the pieces that matter to the parser: the
-// parser gives 0 or -1008, and the content is only whole lines of the answer
-// that are neither blank ("\r\n") nor mark-up.
-TEST(HTTPResponse_1_0, RandomAnswersKeepTheContentRules)
+// An answer assembled at random from the pieces that matter to the parser.
+std::string randomAnswer(std::mt19937 &rng)
 {
     // The NUL piece is built with an explicit length because a "\0" literal would convert to an
     // empty string.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         "HTTP/", "HTTPS/", "1.0", "1.1", " ", "200", "404", "OK", "\r\n", "\n", "\r", "<HEAD>", "</HEAD>",
         "<BODY>", "</BODY>", "<", "/", ".", "x", "swWwn:", std::string(1, '\0'), "\xff", "-", "99999999999"};
-    // The constant seed gives the same answers on every run, so a failing round can be repeated.
-    std::mt19937 rng(20261217);
-    for (int round = 0; round < 3000; ++round) {
-        std::string answer;
-        // Between 0 and 39 pieces, so the empty answer occurs too.
-        int n = static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i)
-            answer += pieces[rng() % pieces.size()];
-        HTTPResponse_1_0 r;
+    std::string answer;
+    // Between 0 and 39 pieces, so the empty answer occurs too.
+    int n = static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i)
+        answer += pieces[rng() % pieces.size()];
+    return answer;
+}
+
+// The constant seed gives the same answers on every run and to both response classes, so a failing
+// round can be repeated.
+const std::mt19937::result_type kRandomSeed = 20261217;
+const int kRandomRounds = 3000;
+
+// The rules for any answer: the parser gives 0 or -1008, it leaves the end of the answer in its
+// argument, and the content is only whole lines of that rest that are neither blank ("\r\n") nor
+// mark-up.
+template <class Response>
+void checkContentRules()
+{
+    std::mt19937 rng(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        std::string answer = randomAnswer(rng);
+        Response r;
         std::string text = answer;
         int rc = r.analyseResponse(text);
         ASSERT_TRUE(rc == HTTP_OK || rc == HTTP_ERR_RECEIVE) << ::testing::PrintToString(answer);
         // Checked in both directions: success without code 200 fails, and so does code 200 without
         // success.
         EXPECT_EQ(rc == HTTP_OK, r.getMessageHeader().getStatusLine().getStatusCode() == 200);
+        // Text is cut off the front only. The size check must be an ASSERT, since the difference
+        // below would wrap for a longer rest.
+        ASSERT_LE(text.size(), answer.size());
+        EXPECT_EQ(text, answer.substr(answer.size() - text.size()));
         std::string content = r.getContent();
         ASSERT_LE(content.size(), answer.size());
         std::size_t pos = 0;
@@ -196,11 +241,38 @@
             EXPECT_NE(line, "\r\n");
             EXPECT_NE(line[0], '<');
             // The line is searched with its line end, so content that had been trimmed or
-            // rewritten would not be found.
-            EXPECT_NE(answer.find(line), std::string::npos);
+            // rewritten would not be found. Only the rest after the header is searched, so a
+            // header line does not pass for content.
+            EXPECT_NE(text.find(line), std::string::npos);
             pos = lf + 1;
         }
     }
 }
 
+TEST(HTTPResponse_1_0, RandomAnswersKeepTheContentRules) { checkContentRules<HTTPResponse_1_0>(); }
+
+TEST(HTTPResponse_1_1, RandomAnswersKeepTheContentRules) { checkContentRules<HTTPResponse_1_1>(); }
+
+// Two different results can both keep the rules, so the classes are also compared directly.
+TEST(HTTPResponse_1_1, RandomAnswersMatchResponse_1_0)
+{
+    std::mt19937 rng(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        std::string answer = randomAnswer(rng);
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        HTTPResponse_1_0 older;
+        HTTPResponse_1_1 newer;
+        std::string olderText = answer;
+        std::string newerText = answer;
+        EXPECT_EQ(newer.analyseResponse(newerText), older.analyseResponse(olderText));
+        HTTPStatusLine &olderLine = older.getMessageHeader().getStatusLine();
+        HTTPStatusLine &newerLine = newer.getMessageHeader().getStatusLine();
+        EXPECT_EQ(newerLine.getProtocol(), olderLine.getProtocol());
+        EXPECT_EQ(newerLine.getVersion(), olderLine.getVersion());
+        EXPECT_EQ(newerLine.getStatusCode(), olderLine.getStatusCode());
+        EXPECT_EQ(newer.getContent(), older.getContent());
+        EXPECT_EQ(newerText, olderText);
+    }
+}
+
 } // namespace
